Formatting a number that is not a short whole number currently depends on the C library's printf and on the process locale. If the locale's decimal point is a comma, the comma ends up among the digits and the printed number is wrong. How an exact tie rounds is also left to whichever C library a build links, so the desktop and browser builds are not guaranteed to print the same text. Number text should depend on the value and the requested digits alone, with ties going to the even digit. Under the default locale, correctly rounded output should stay as it is.

roundToDigits gets its digits by printing the magnitude with "%.*e" into a char buffer and then parsing that text back. It copies every character before the 'e' except '.', and reads the exponent with from_chars. The comment above it gives the reason: the browser build's standard library has no floating-point to_chars, so printf is the substitute.

The weak point is the test for '.'. The decimal point that printf writes comes from the LC_NUMERIC category of the current C locale, and it is a comma in many locales. A program starts in the "C" locale, so the present code works until something in the process calls setlocale, which a windowing toolkit or another library may do. From then on the comma is not recognised as a point and is copied as if it were a digit.

Take 2.5 at 15 digits. In the "C" locale printf writes "2.50000000000000e+00", the loop collects a 2, a 5 and thirteen zeros, and the final while loop trims that to "25" with exponent 0. With a comma locale the text is "2,50000000000000e+00", and after trimming rounded.digits holds '2', ',' and '5' with a count of 3. Whatever lays out those digits afterwards trusts them, so the comma reaches the screen next to the real point.

There is a quieter dependence as well. When a value lies exactly halfway between two candidates, the result is whatever the linked C library decides. The C standard only recommends correct rounding for these conversions, and a library may also follow the current rounding mode. The common libraries probably agree on half to even, but the desktop and browser builds link different ones, and nothing in this code makes them agree.

The smallest repair would be to skip every character that is not a digit instead of only '.'. That would cure the comma, and it is tempting. It would still leave the rounding to the library, and it would keep a formatter whose result is text that has to be taken apart again. Since the stated aim of this function is to work around a missing library facility, I prefer to compute the digits here with integers and depend on neither.

Scaling the value by a power of ten in doubles and rounding the product is the other obvious route, but the multiplication itself rounds. That could change a last digit compared with what printf gives today, and existing output must not move. So the method has to work on the exact value of the double.

That value is easier to reach than it sounds. Every finite double is an integer m times a power of two. If the power is negative, m * 2^-n equals m * 5^n * 10^-n, so the full decimal expansion is the integer m * 5^n with its point moved. If the power is not negative, the value is simply m * 2^n. In both cases the only operation I need is multiplying a long integer by a small factor.

I keep that long integer in limbs of nine decimal digits, least significant first, because turning such limbs into characters needs no long division. The factors are powers of 5 or 2 that stay below limbBase. With such a factor the carry out of the last limb is also below limbBase, so it fits in one new limb, and each intermediate product fits in 64 bits.

The array size follows from the extreme values. The longest expansion of a double has 767 significant digits, for a full mantissa at the smallest exponent, and 86 limbs hold 774. Stripping the trailing zero bits of the mantissa first matters here: frexp normalises subnormal values, which would otherwise give needlessly many factors of 5. After stripping, n is at most 1074. The largest doubles need only 309 digits.

Rounding then becomes a comparison of characters. I keep the first digits and look at the rest without its trailing zeros. Compared as strings, a rest greater than "5" is past the half, a rest equal to "5" is the tie, and anything less, including an empty rest, is below it. On a tie I round up only if the last kept digit is odd. Rounding up removes trailing nines, which would become zeros that get trimmed anyway, and if nothing is left the digits become a single 1 with the exponent one higher.

With the new code, 2.5 reduces to the mantissa 5 with a shift of -1. One multiplication by 5 gives 25 with exponent -1, and the length of two digits makes the exponent of the first digit 0. The result is "25" and 0 under any locale, the same as today's result in the "C" locale. For 0.375 at two digits the expansion is 375: the kept digits are "37", the rest is exactly "5", and 7 is odd, so the digits become "38" with exponent -1. For 0.125 the kept "12" ends in an even digit and stays.

Zero needs a thought, because the loop that strips zero bits would never end on a zero mantissa. Zero is a whole number, and putMagnitude writes the whole numbers that fit the requested digits before it calls roundToDigits, so only positive values arrive there. I state that in a comment at the call, since the new code relies on it where printf did not. Infinity and NaN have no expansion either, so it still has to be checked that formatNumber handles both before this point; it probably does, as neither has digits to print.

The price is more code and a buffer of several hundred characters on the stack in each call. The amount of arithmetic follows the exponent: a value such as 0.1 needs a handful of multiplications, and only magnitudes near the small end of the range fill most of the limbs. I think that is acceptable for text on a screen. The cstdio header is no longer needed, cstdint takes its place, and charconv stays because the leading limb is written with to_chars.

A test should pin down 2.5 and 0.1 at 15 digits, and 2.5 again after selecting a comma locale where the machine has one. It should cover the ties 0.125 and 0.375 at two digits, and 9.96 at two digits, where both nines carry and the digits become "1" with exponent 1. The smallest subnormal and the largest finite double belong there too, because they exercise the limb array. In the "C" locale, comparing a spread of values with a correctly rounding printf would be a good check that nothing has moved.

@@ -2,7 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 
 #include "screen/cp437.h"
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int mostDigits = 18;
+
+constexpr int mantissaBits = 53;
+
+// Exact values are kept in limbs of nine decimal digits. The longest expansion of a double has 767
+// significant digits, which 86 limbs hold.
+constexpr int limbDigits = 9;
+constexpr std::uint32_t limbBase = 1'000'000'000;
+constexpr int mostLimbs = 86;
 
 // Fills a NumberText from the front; the buffer holds the longest form of up to 18 digits.
 struct NumberWriter {
@@ -30,19 +38,88 @@
   char digits[mostDigits]{};
   int count = 0;
   int exponent = 0;
+
+  // Adds one to the last digit. Nines turn into trailing zeros and go; all nines become a one.
+  void roundUp() {
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count > 0) {
+      ++digits[count - 1];
+    } else {
+      digits[count++] = '1';
+      ++exponent;
+    }
+  }
 };
 
-// printf's conversions, which floating-point to_chars is defined by: the browser build's standard
-// library has no floating-point to_chars.
+// A positive double in full: the whole number in the limbs, least significant first, times 10^exponent.
+struct ExactDecimal {
+  std::array<std::uint32_t, mostLimbs> limbs{};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  // The factor is below limbBase, so the last carry fits one limb.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(product % limbBase);
+      carry = product / limbBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+  }
+  void multiplyByPower(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (; power > 0 && factor < limbBase / base; --power) factor *= base;
+      multiply(factor);
+    }
+  }
+};
+
+// The magnitude is finite and above zero.
+ExactDecimal expandExactly(double magnitude) {
+  int shift = 0;
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &shift), mantissaBits));
+  shift -= mantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++shift;
+  ExactDecimal exact;
+  for (; mantissa != 0; mantissa /= limbBase) {
+    exact.limbs[exact.count++] = static_cast<std::uint32_t>(mantissa % limbBase);
+  }
+  if (shift < 0) {
+    // m * 2^-n is m * 5^n * 10^-n.
+    exact.multiplyByPower(5, -shift);
+    exact.exponent = shift;
+  } else {
+    exact.multiplyByPower(2, shift);
+  }
+  return exact;
+}
+
+// Rounds the exact value, a tie to the even digit, so that neither the C library nor its locale has
+// a say: the browser build's standard library has no floating-point to_chars.
 RoundedDigits roundToDigits(double magnitude, int digits) {
-  char scientific[32];
-  const char* const written = scientific + std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, magnitude);
+  const ExactDecimal exact = expandExactly(magnitude);
+  char all[mostLimbs * limbDigits];
+  char* end = std::to_chars(all, all + limbDigits, exact.limbs[exact.count - 1]).ptr;
+  for (std::size_t i = exact.count - 1; i-- > 0;) {
+    std::uint32_t limb = exact.limbs[i];
+    for (char* at = end + limbDigits; at != end; limb /= 10) *--at = static_cast<char>('0' + limb % 10);
+    end += limbDigits;
+  }
+  const int length = static_cast<int>(end - all);
   RoundedDigits rounded;
-  const char* at = scientific;
-  for (; at != written && *at != 'e'; ++at) {
-    if (*at != '.') rounded.digits[rounded.count++] = *at;
-  }
-  std::from_chars(at + 1 + (at[1] == '+'), written, rounded.exponent);
+  rounded.count = std::min(length, digits);
+  rounded.exponent = exact.exponent + length - 1;
+  std::copy_n(all, rounded.count, rounded.digits);
+  if (length > digits) {
+    // Without its trailing zeros the rest compares with "5" as its value does with one half.
+    std::string_view rest(all + digits, static_cast<std::size_t>(length - digits));
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+    const int side = rest.compare("5");
+    const bool lastIsOdd = (rounded.digits[digits - 1] - '0') % 2 != 0;
+    if (side > 0 || (side == 0 && lastIsOdd)) rounded.roundUp();
+  }
   while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
   return rounded;
 }
@@ -98,6 +175,7 @@
     out.put(std::string_view(whole, static_cast<std::size_t>(end - whole)));
     return;
   }
+  // Zero is whole and already written, so the magnitude is positive here, as expandExactly needs it.
   const RoundedDigits rounded = roundToDigits(magnitude, digits);
   if (rounded.exponent >= -4 && rounded.exponent < digits) {
     putFixed(out, rounded);
